The sign-in form decides whether to offer the biometric retry button once, when the screen is built. If the biometric service becomes usable after that, the button is missing for as long as the screen stays open. If biometrics stop being usable, the button stays although it can no longer help. The prompt page can likewise keep showing the kind of biometrics known at construction. While the screen is open, the button and the prompt should follow what the service reports. The button should keep its place below the login button, in the tab order too.

The constructor calls biometricsUsable(m_services.biometrics) once, while it fills the form's column. If the answer is yes, it creates m_retry and adds it between the login button and the account recovery button. If the answer is no, m_retry is not created there. refresh() only touches the button inside `if (m_retry)`, where it sets the press handler, so it can neither make up for a missing button nor take away one that has become useless.

That would be enough if the answer were fixed before the screen exists, but BiometricService does not promise that. It has an asynchronous initialize(), an isReady() flag, and the signals ready() and changed(). Its availability and enabled state start as false, and it also offers disable() and clearBiometricData(). The answer can therefore change in either direction while the form is open, and the present constructor does not listen to either signal.

The prompt page has a milder form of the same problem. The constructor builds BiometricUnlockPrompt from kind() at that moment, and refresh() replaces it only when biometricBusy() differs from m_promptBusy. If the kinds arrive later, the page keeps the earlier kind until the busy state happens to flip. A user could then see a generic prompt on a device whose service already knows that it has a fingerprint reader.

Take a service that is still initializing when the screen is built, so that biometricsUsable() returns false. Today m_retry stays null, and when the service reports that it is ready nothing in the form reacts. Even a later refresh(), caused by a failed typed sign-in for instance, skips the retry block. With the new behaviour the service's signal leads to refresh(), the check returns true, and the button appears directly after m_login with its handler set in the same pass.

Now take the opposite case: the service is usable at construction and its stored password is cleared while the screen is open. Today the button remains, and refresh() goes on giving it a handler whenever no sign-in or back-off is running. With the new behaviour, once the service signals the change and biometricsUsable() returns false, refresh() hides the button, schedules its deletion and sets m_retry back to null. If biometrics become usable again, a new button is made with the kind known at that time.

I want refresh() to decide whether the button exists, because it already derives the rest of the form from current state. The constructor calls refresh() near its end, so a service that is usable from the start still gets its button before the screen is shown. The constructor then needs no copy of the check. The alternative of creating the button always and toggling its visibility is less attractive: BiometricRetryButton takes its kind only in its constructor, so a button made too early would carry the wrong label, and a device without biometrics would hold a hidden button for no reason.

Position needs some care, because the column is a local variable of the constructor. The login button's parent widget is the form, and the form's layout is that column, so refresh() can find the layout through m_login and insert the retry button at the index after it. This keeps the visual order of login, retry and recovery. Tab order follows the order in which widgets join the window, and the button now always joins after the recovery button. I therefore set its tab position after m_login explicitly, otherwise keyboard users would reach recovery before the retry.

Removal has a trap as well. refresh() can run while the button's own press is being handled, because the press handler starts a biometric sign-in that calls refresh() and may make the service emit changed(). Deleting the button directly could destroy an object whose click is still on the stack. Hiding it and calling deleteLater() avoids that, and clearing m_retry at once means that the `if (m_retry)` block no longer touches it.

For the prompt, the replacement steps in refresh() are exactly what a change of kind needs too. I move them into a file-local function that takes the stack, the service and the busy flag, and a second small function builds the page with the generic fallback when there is no service. The handler for the service's signals redraws the prompt unconditionally and then calls refresh(), which restores the current index. Remembering the last drawn kind would save a rare redraw, but it would need new state in the class, and I do not think it is worth that.

I connect both ready() and changed(). The header does not say whether finishing the setup emits changed() too, and handling both costs at most one extra redraw, since refresh() creates the button only while m_retry is null. The connections use the screen as their context object, so they end with it, and they are skipped when no service was passed in. The generic page is still added in that case, so the form keeps its index in the stack.

Two consequences are deliberate. The form grows by one button if biometrics become usable late, so its contents may shift slightly; reserving an empty slot on devices without biometrics would be a worse trade. I also do not start a biometric prompt by myself when the service reports late, because the user may already be typing a password. The automatic attempt at opening is probably guarded by the same usability check elsewhere in the class, and I leave it as it is.

A test should build the screen with a service that is not usable yet, make the service usable, and check that one retry button exists, that it stands directly after the login button in the layout, and that it is next in the tab order. A second test should make the service unusable and expect the button to be gone once deferred deletions have run. A third should report a new kind while the busy state stays the same and check that the prompt page was replaced and that the form is still the page on show. Emitting both signals in a row should still leave a single button.

@@ -6,7 +6,9 @@
  * usable, and opens the form when the vault was not opened that way. submit() checks the fields
  * before the view model runs. The page on show follows m_stage, so code that sets it calls
  * refresh() afterwards. A focus request made before the screen is visible waits in m_focusOnShow
- * for showEvent().
+ * for showEvent(). The biometric retry button and the prompt follow the biometric service while the
+ * screen is open: refresh() adds or removes the button, and a signal of the service redraws the
+ * prompt.
  */
 #include "widgets/account/login_screen.h"
 
@@ -40,6 +42,28 @@
 
 namespace quorvan {
 
+namespace {
+
+// The prompt page for the kind the service knows now; the generic kind without a service.
+QWidget* makePromptPage(const BiometricService* biometrics, bool unlocking)
+{
+    return new BiometricUnlockPrompt(biometrics ? biometrics->kind() : BiometricKind::generic, unlocking);
+}
+
+// Puts a new prompt page in the place of the old one. The caller sets the current index afterwards.
+void redrawPrompt(QStackedWidget* stages, const BiometricService* biometrics, bool unlocking)
+{
+    QWidget* old = stages->widget(int(UnlockStage::biometric));
+    // Inserting first moves the old prompt and the form up by one: blank, new, old, form.
+    // Removing the old prompt brings the form back to its index. The insert can also shift the
+    // current index, which setCurrentIndex() in refresh() puts right.
+    stages->insertWidget(int(UnlockStage::biometric), makePromptPage(biometrics, unlocking));
+    stages->removeWidget(old);
+    old->deleteLater();
+}
+
+} // namespace
+
 LoginScreen::LoginScreen(SignInServices services, RegistrationOrchestrator& orchestrator, QWidget* parent)
     : QWidget(parent), m_services(std::move(services)),
       m_vm(new LoginViewModel(m_services, orchestrator, this)),
@@ -68,8 +92,7 @@
     // service, with the generic kind, so that the form keeps its index.
     m_stages = new QStackedWidget;
     m_stages->addWidget(new QWidget);
-    m_stages->addWidget(new BiometricUnlockPrompt(
-        m_services.biometrics ? m_services.biometrics->kind() : BiometricKind::generic, false));
+    m_stages->addWidget(makePromptPage(m_services.biometrics, false));
     auto* form = new QWidget;
     auto* column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
@@ -101,10 +124,7 @@
     m_login = new PrimaryButton(l.text(l10n::key::login), {}, QStringLiteral("lock_open"));
     m_login->setObjectName(QStringLiteral("loginButton"));
     column->addWidget(m_login);
-    if (biometricsUsable(m_services.biometrics)) {
-        m_retry = new BiometricRetryButton(m_services.biometrics->kind(), {});
-        column->addWidget(m_retry);
-    }
+    // refresh() puts the biometric retry button between these two while biometrics are usable.
     column->addWidget(makeRecoverAccountButton(this,
                                                [this] {
                                                    // The page is connected before it is handed over, so
@@ -128,6 +148,16 @@
     connect(m_vm, &LoginViewModel::signedIn, this, [this] {
         m_tasks.start(promptForBiometricEnrollment(m_password->text()), "the biometric enrolment prompt");
     });
+
+    if (m_services.biometrics) {
+        // The service can finish its setup, or stop being usable, while the screen is open.
+        const auto followBiometrics = [this] {
+            redrawPrompt(m_stages, m_services.biometrics, m_promptBusy);
+            refresh();
+        };
+        connect(m_services.biometrics, &BiometricService::ready, this, followBiometrics);
+        connect(m_services.biometrics, &BiometricService::changed, this, followBiometrics);
+    }
 
     auto* page = new AuthPageLayout({header, m_stages, nullptr, 0.45, std::nullopt});
     auto* outer = new QVBoxLayout(this);
@@ -324,21 +354,12 @@
 void LoginScreen::refresh()
 {
     const AppLocalizations l = AppLocalizations::of(this);
-    // m_promptBusy holds the state last drawn, so the prompt is replaced only when that state
-    // changes and not at each refresh.
+    // m_promptBusy holds the state last drawn, so the prompt is replaced here only when that state
+    // changes and not at each refresh. A change in the service redraws it before coming here.
     if (m_vm->biometricBusy() != m_promptBusy) {
         // The prompt shows "Unlocking vault..." while the released password opens the vault.
         m_promptBusy = m_vm->biometricBusy();
-        QWidget* old = m_stages->widget(int(UnlockStage::biometric));
-        // Inserting first moves the old prompt and the form up by one: blank, new, old, form.
-        // Removing the old prompt brings the form back to its index. The insert can also shift the
-        // current index, which setCurrentIndex() below puts right.
-        m_stages->insertWidget(int(UnlockStage::biometric),
-                               new BiometricUnlockPrompt(m_services.biometrics ? m_services.biometrics->kind()
-                                                                               : BiometricKind::generic,
-                                                         m_promptBusy));
-        m_stages->removeWidget(old);
-        old->deleteLater();
+        redrawPrompt(m_stages, m_services.biometrics, m_promptBusy);
     }
     m_stages->setCurrentIndex(int(m_stage));
     m_emailRow->setVisible(!m_rememberedEmail);
@@ -357,6 +378,19 @@
     }
     m_login->setOnPressed(m_vm->canSubmit() ? std::function<void()>([this] { submit(); })
                                             : std::function<void()>());
+    const bool retryUsable = biometricsUsable(m_services.biometrics);
+    if (retryUsable && !m_retry) {
+        m_retry = new BiometricRetryButton(m_services.biometrics->kind(), {});
+        auto* column = qobject_cast<QBoxLayout*>(m_login->parentWidget()->layout());
+        column->insertWidget(column->indexOf(m_login) + 1, m_retry);
+        // It is made after the recovery button, so its place in the tab order has to be set too.
+        setTabOrder(m_login, m_retry);
+    } else if (!retryUsable && m_retry) {
+        // Not deleted at once, because this can run while the button's own press is handled.
+        m_retry->hide();
+        m_retry->deleteLater();
+        m_retry = nullptr;
+    }
     if (m_retry) {
         // The retry is off while a sign-in runs and during a back-off, when the handler is an
         // empty function.
